In ChildCommandsTest, an answer prepared with answerBuffer can go unused without anyone noticing. If an action opens no buffer dialog, its answer keeps waiting and can run in the next action's dialog. CancelledCopyChangesNothingAndCancelledMoveOnlyReselects can even pass when neither command asks anything, because it expects no calls and no changes. Scripted message answers already fail the test when they are left over, and buffer answers should do the same, both when the next one is prepared and when the test ends. A leftover answer must not reach a later dialog or run during teardown.

answerBuffer queues its work with QTimer::singleShot and keeps no handle to it. The closure runs in whichever event loop comes next, which is meant to be the one of the buffer dialog opened by the following trigger(). Nothing records whether that happened. The destructor checks prompts.allAnswered(), so a message that never appears is a failure, but a buffer dialog that never appears leaves no trace.

The cancelled-command test suffers most, because every expectation in it describes an absence of change. Suppose actMove is disabled when it is triggered. The dialog never opens, and the callback that should shift the focus to kStage does not run. The sum of OBJECT_COPY and OBJECT_MOVE calls is 0, nodeCount equals before, the buffer still holds 1 object and FocusedNode() is still target. All four expectations hold, although the reselection that the last one is about was never exercised.

The copy half has a different flaw. If actCopy opens no dialog, its answer is still queued when the move's answer is added. Both closures can then run in the move's event loop, and the form gets reject() twice. With mixed answers the outcome would depend on which closure comes first, so one command's script could decide another command's dialog.

I want a queued answer to be something the fixture can query and cancel. A QTimer member does both. A single-shot timer is active from start() until it fires, so isActive() is precisely the question of whether the answer is still waiting, and no separate counter has to be kept in step. A counter beside the present singleShot call would detect the leftover but could not withdraw it. Folding the queueing and the trigger into one helper would also work, but it would mean rewriting each test that answers the buffer, for no stronger check.

The checks belong in two places. At the start of answerBuffer an active timer means that the previous action took no answer, so I report that, stop the timer and disconnect the old closure before connecting the new one. In the destructor an active timer means that the last answer was not taken. With the disabled actMove from above, the four expectations still hold, but the timer is active at the end and the test fails. With a copy that asks nothing, the test fails before the move's answer is queued, and the move is not attempted on top of it.

Lifetime matters too. The closure holds this, and the callback in the cancelled test captures locals by reference. At present a leftover closure is tied only to the buffer form, which is reached through f.host and so probably lives until f is torn down. If closing the windows processes events, the closure could run after the test's locals are gone. Declaring the timer after f makes it go before f, and the closure goes with it. The form remains the context object, so the existing protection for the opposite order is kept.

The signature loses its const, because the function now changes a member. The callers are test bodies on a non-const fixture, so they compile as they are. The ticking of the rows, the order of whileUp before accept() or reject(), and the rule that the answer is queued before the trigger all stay. The timer still has a zero interval, so it should fire in the dialog's loop just as the present one is meant to. One limit remains: an unrelated event loop could use up the answer before any dialog opens, and isActive() would not reveal that.

In the cancelled test I also assert that both actions are enabled before the first answer is queued. A dialog can only come from an enabled action, so this demands nothing beyond what the test already presumes, and it gives a clearer failure than a leftover answer would. Between the two commands I use an ASSERT on the timer, so that a silent copy stops the test there. The comments on the file, the fixture and the helper should state the new rule as well, since they explain how answers are queued.

@@ -3,8 +3,9 @@
  * together: the server procedures called, the rows left in the database and the nodes shown in the
  * trees. A test opens one or two windows, expands the branches it will compare, focuses a node,
  * queues the answers to coming dialogs and then triggers the action. The answers have to be queued
- * first, because the action asks for them before trigger() returns. Call counts add up within a
- * test until clearCalls() resets them.
+ * first, because the action asks for them before trigger() returns. A message or buffer answer
+ * that no dialog takes fails the test. Call counts add up within a test until clearCalls() resets
+ * them.
  */
 #include "platform/os/AccessKeys.h"
 #include "halvex/browser/tests/WindowTestSupport.h"
@@ -39,14 +40,22 @@
 
 // Shared state for the tests: the windows on their database, the recorder that stands in for
 // dialogs, and the scripted message answers. The destructor's body runs while the members still
-// exist, so a test also fails when a message it prepared for was not shown.
+// exist, so a test also fails when a message or a buffer dialog it prepared for was not shown.
 struct ChildCommandsTest : ::testing::Test
 {
     WindowOnFixture f;
     browsertest::RecordingDialogs dialogs;
     testsupport::ScriptedPrompts prompts;
-
-    ~ChildCommandsTest() override { EXPECT_TRUE(prompts.allAnswered()); }
+    // Gives the answer to the next buffer dialog and is active until it has done so. It is
+    // declared after f and so destroyed before it: an answer left over cannot run while the
+    // windows are taken down.
+    QTimer bufferAnswer;
+
+    ~ChildCommandsTest() override
+    {
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_FALSE(bufferAnswer.isActive()) << "no buffer dialog took the last answer";
+    }
 
     TObjBufferForm& buffer() const { return f.host->ObjectsBuffer(); }
 
@@ -104,14 +113,20 @@
         w->actStore->trigger();
     }
     // The next buffer dialog ticks every row and answers OK, or is cancelled
-    // after `whileUp` ran.
-    void answerBuffer(bool ok, std::function<void()> whileUp = {}) const
-    {
+    // after `whileUp` ran. One answer waits at a time.
+    void answerBuffer(bool ok, std::function<void()> whileUp = {})
+    {
+        // A timer still active means that the action before this one opened no buffer dialog. Its
+        // answer is withdrawn, so that it cannot go to the dialog this answer is meant for.
+        EXPECT_FALSE(bufferAnswer.isActive()) << "no buffer dialog took the previous answer";
+        bufferAnswer.stop();
+        bufferAnswer.disconnect();
         // The zero timer fires in the event loop that runs while the buffer dialog is up, so this
         // must be called before the action is triggered. The callback outlives this call, hence
         // the copies of ok and whileUp; the buffer form as context object drops it if the form
         // goes first.
-        QTimer::singleShot(0, &buffer(), [this, ok, whileUp] {
+        bufferAnswer.setSingleShot(true);
+        QObject::connect(&bufferAnswer, &QTimer::timeout, &buffer(), [this, ok, whileUp] {
             if (whileUp)
                 whileUp();
             // Rows are ticked before a cancel as well, so a cancelled command is tested with
@@ -120,6 +135,7 @@
                 buffer().grObjBuffer->item(row, 0)->setCheckState(Qt::Checked);
             ok ? buffer().accept() : buffer().reject();
         });
+        bufferAnswer.start(0);
     }
     // Activation is what enables linking.
     void activate(TMDIChildForm* w) const
@@ -282,8 +298,14 @@
     w->FocusNode(target);
     const int before = nodeCount(w->Tree().Root());
 
+    // A disabled action would change nothing either, so both have to be enabled for the checks
+    // below to say anything about cancelling.
+    ASSERT_TRUE(w->actCopy->isEnabled());
+    ASSERT_TRUE(w->actMove->isEnabled());
     answerBuffer(false);
     w->actCopy->trigger();
+    // The copy did ask, and its dialog was the one cancelled.
+    ASSERT_FALSE(bufferAnswer.isActive());
     // Focus is shifted to the stage while the dialog is up. Capturing by reference is sound here
     // because the callback runs before trigger() returns.
     answerBuffer(false, [&] { w->FocusNode(at(w, {kStage})); });
